The differential tests hardly exercise decimal texts with long runs of zeros before or after the significant digits, though the conversion promises to accept any number of them. Add such texts as a category checked against std::from_chars, so that mistakes in positioning the digits show up.

The header comment names the kinds of text that the differential tests draw, and the last kind is large integers. None of them is about padding with zeros. The contract in decimal_to_float.h says the digits may include any number of leading or trailing zeros, yet render adds only three zeros on each side in one spelling and a few dozen at most in its plain forms. A conversion that miscounts positions over a long run of zeros, or combines that count wrongly with a large opposing exponent, could therefore pass.

I want the zeros to be part of DigitsAndExponent rather than spliced into finished text. render already accepts digits that start with zeros, and it derives the point position from the full digit count, so every spelling it offers then works on padded numbers without a second formatter here. I draw 0 to 1000 zeros independently for each side and keep 1 to 19 significant digits between them, the first nonzero. anyScale gets only the significant count, because leading zeros do not affect the value, and I subtract the trailing count from the exponent because each trailing zero multiplies the digits by ten.

Take the value 2.5 as digits 25 with exponent -1. With 500 leading zeros and no trailing ones, the scientific spelling becomes "0.", 499 zeros and "25e500". With 300 trailing zeros and no leading ones, the integer spelling becomes "25", 300 zeros and "e-301". Both must still give 0x40200000. The present categories do not set out to produce either text.

The oracle also copes with padding when the result is out of range: it finds the first nonzero digit and adds the explicit exponent, so overflow and underflow stay distinguishable. The test should pin down identical bits for every text, as the other categories do through check and expectNoDifferences. The texts average about a thousand characters, so I keep the default count at one million, and it follows scaledCount like the large integers. The header comment has to mention the new category too.

@@ -1,7 +1,7 @@
 // Decimal conversion against std::from_chars<float> on generated texts: random decimals, long
 // mantissas, texts at and around the midpoints between neighbouring floats, the shortest and
-// nine-digit forms of random floats, and large integers. Counts scale with
-// VANTOR_DIFFERENTIAL_SCALE; every category must show zero differences.
+// nine-digit forms of random floats, large integers, and long runs of zeros around the digits.
+// Counts scale with VANTOR_DIFFERENTIAL_SCALE; every category must show zero differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,5 +154,26 @@
   expectNoDifferences(tally);
 }
 
+// Long zero runs move the point or the explicit exponent far from the scale of the value itself.
+TEST(DecimalToFloatDifferential, ZeroRunsAroundDigits) {
+  Random random(7);
+  Tally tally;
+  std::string text;
+  for (uint64_t i = scaledCount(1'000'000); i > 0; --i) {
+    size_t leading = uniform(random, 0, 1000);
+    size_t count = uniform(random, 1, 19);
+    size_t trailing = uniform(random, 0, 1000);
+    DigitsAndExponent number;
+    number.digits.assign(leading, '0');
+    appendRandomDigits(random, number.digits, count, true);
+    number.digits.append(trailing, '0');
+    // Only the trailing zeros scale the digits, so only they are taken back from the exponent.
+    number.exponent = anyScale(random, count) - static_cast<int64_t>(trailing);
+    render(random, number, random() & 1, text);
+    check(text, tally);
+  }
+  expectNoDifferences(tally);
+}
+
 }  // namespace
 }  // namespace textio
